When a descriptor test fails, the output is hard to place. The per-kind runs are told apart only by position numbers, and the check of a statement's six descriptors does not say which one failed. Both should name the descriptor in readable words.

The `DescKinds` suite is instantiated with five kinds and no name generator, so googletest names each instance by its position in `::testing::Values`. The run for `DESC_IRD` ends in `/0` and the run for `DESC_EXPLICIT` ends in `/4`. These positions are also one lower than the kind constants, which run from 1 to 5, so a reader who takes the suffix for the kind picks the wrong descriptor. In the statement test, the loop over `own` evaluates the same expressions for six entries with no trace. A null pointer there reports only `o.d`. A wrong kind reports the expected number, but `sd.ipd` and `sd.fe_ipd` both expect `DESC_IPD`, and `sd.apd` and `sd.fe_apd` both expect `DESC_APD`, so the number cannot separate them.

For the suite I pass a name generator as the extra argument of `INSTANTIATE_TEST_SUITE_P`. It is a named function and not an inline lambda, because the commas of a name table inside a lambda body would be split by the macro. It indexes the table by `info.param - DESC_IRD` and not by `info.index`, so reordering the values cannot attach a wrong name. For the loop, a name derived from the kind would leave the two parameter pairs ambiguous, so each entry of `own` carries its own text, which goes to `SCOPED_TRACE`.

With these names, the count limit test for the row descriptor changes from `All/DescKinds.CountLimitIs65535/0` to `All/DescKinds.CountLimitIs65535/IRD`. If `sd.fe_apd` is null, the failure today shows just the `o.d` comparison, and afterwards it also carries the trace "column-encryption APD".

Googletest accepts only unique suffixes made of letters, digits and underscores, and the five names satisfy that. A sixth kind would need its own table entry. The visible consequence is that a filter selecting these instances by number has to use the new names. The checks and their expected values stay as they are, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "knl/di_mem.h"
@@ -194,8 +195,16 @@
   ASSERT_EQ(zql_set_desc_count(d.get(), 6), EC_ZQL_SUCCESS);
 }
 
+// Names each instance after its descriptor kind. The kinds are numbered without gaps from DESC_IRD
+// on, in the order of the table.
+std::string kind_name(const ::testing::TestParamInfo<sdint4> &info) {
+  static const char *const names[] = {"IRD", "IPD", "ARD", "APD", "Explicit"};
+  return names[info.param - DESC_IRD];
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DescKinds,
-                         ::testing::Values(DESC_IRD, DESC_IPD, DESC_ARD, DESC_APD, DESC_EXPLICIT));
+                         ::testing::Values(DESC_IRD, DESC_IPD, DESC_ARD, DESC_APD, DESC_EXPLICIT),
+                         kind_name);
 
 TEST(Desc, InitialHeaderAndRecords) {
   Desc ipd(DESC_IPD), ird(DESC_IRD), ard(DESC_ARD);
@@ -518,11 +527,17 @@
 TEST_F(StmtDescTest, EveryStatementOwnsSixDescriptors) {
   const stmt_desc &sd = stmt_->desc;
   struct {
+    const char *name;
     dhdesc *d;
     sdint4 kind;
-  } own[] = {{sd.ird, DESC_IRD}, {sd.ipd, DESC_IPD},    {sd.ard, DESC_ARD},
-             {sd.apd, DESC_APD}, {sd.fe_ipd, DESC_IPD}, {sd.fe_apd, DESC_APD}};
+  } own[] = {{"IRD", sd.ird, DESC_IRD},
+             {"IPD", sd.ipd, DESC_IPD},
+             {"ARD", sd.ard, DESC_ARD},
+             {"APD", sd.apd, DESC_APD},
+             {"column-encryption IPD", sd.fe_ipd, DESC_IPD},
+             {"column-encryption APD", sd.fe_apd, DESC_APD}};
   for (auto &o : own) {
+    SCOPED_TRACE(o.name);
     ASSERT_NE(o.d, nullptr);
     EXPECT_TRUE(hhead_magic_valid(o.d, DSQL_HANDLE_DESC));
     EXPECT_EQ(o.d->hdr.kind, o.kind);
